`PhysicsWorld::cast` and `PhysicsWorld::overlap` return a single hit, yet they do all the work of `castAll` and `overlapAll`: every candidate is tested over the full distance, the hits are sorted, and all but one are dropped. Rays already have a first-hit-only mode, but shapes do not. Ground probes and sight boxes ask for one hit, so they should not pay for the full list. Please let single-hit shape queries use what they have already found to cut short or skip work that cannot change the answer. Results should follow the same order as today, by distance and then by collider creation.

`cast` and `overlap` are both one-liners that wrap `shapeHits` in `first`. `shapeHits` builds the complete answer: for each accepted fixture it runs `gapBetween` at the start position, then `sweep` over the full `reach`, pushes a `QueryHit`, and finally hands the vector to `ordered`. For `castAll` that is exactly right. For `cast` it means that a hit two units away does nothing to limit the work spent on a fixture seven units away.

The game leans on the single-hit forms. `PlayerMovement.cpp` and `player.cpp` probe for ground with `cast`, and `sight_box.cpp` looks for its target with `overlap`. The ray side already has the idea, since `rayHits` takes a `firstOnly` flag, while `shapeHits` has no counterpart.

The obvious move is to give `shapeHits` the same flag, but its signature is declared in the class header, and this work stays inside one source file. It would also leave a vector and a sort in a path that only ever needs one element. I prefer to pull the per-fixture test out of `shapeHits` into a file-local `ShapeQuery`, and let two short loops use it: one collects everything, the other keeps a running best.

`ShapeQuery` holds the placed `QueryProxy`, the start centre, the unit direction and the `reach`. Its `candidates` method performs the same `QueryAABB` with the same swept box as before. Its `hitOn` method performs the same two tests in the same order, but takes a `limit` for the sweep instead of always using `reach`. `shapeHits` passes `query.reach`, so the "all" queries keep their present travel limit. `cast` passes the distance of the best hit so far.

The limit must not leak into the fraction. `QueryHit::fraction` is documented as the distance over the query's distance, so `hitOn` still divides the travel by `reach`, not by the shortened limit. This would be an easy mistake to make, because today the same variable serves both purposes.

Take a circle of radius 0.5 at the origin, cast along `{1, 0}` for 10 units, with unit boxes centred at x = 3 and x = 8. Their left faces are at 2.5 and 7.5, so the travels are about 2 and 7. Today both sweeps run to a hit, both hits are sorted, and the result has distance 2 and fraction 0.2. With the running best, once the near box has been tested the limit is 2, so the far box cannot produce a hit and its sweep can stop early. The result is still distance 2 and fraction 0.2. If Box2D reports the far box first, both are swept and the near one replaces it, so the saving depends on the reporting order but the answer does not.

This relies on `sweep` treating its last argument purely as a cutoff, so that a shorter limit never changes the travel of a hit it does return. The call passes `reach` in that position, so this is probably the case, but I have to confirm it. I also need a travel exactly equal to the limit to be accepted, because a tie at the same distance still has to be decided by creation order.

Ties are the part most likely to go wrong. The documented rule is that hits at the same distance come in collider creation order, and that the single-hit form returns the first of that list. I put this rule into one predicate, `comesBefore`, which compares distance and then `creationIndex()`. `cast` uses it to decide whether a new hit replaces the best one, and the final sort in `ordered` uses it too. That sort is currently a stable sort by distance over a list already in creation order with one entry per collider, so a plain `std::sort` with `comesBefore` gives the same sequence.

Overlaps need a rule of their own, because there is no distance to shorten: every hit is at 0. Suppose three overlapping boxes were created in the order A, B, C. Today `overlap` tests all three and returns A. Once a hit in place is held, only a collider created earlier can beat it, so if A is reported first, B and C are skipped without a distance computation. If C comes first and A last, the other two are still tested and A wins. The same check helps a `cast` that starts inside something, and `overlap` can simply become `cast` with a zero direction and distance 0.

In-place queries keep their meaning. `reach` is 0 when the direction is zero or the distance is 0 or less, and `hitOn` skips the sweep whenever its limit is 0 or less, which replaces the old `inPlace` test. A negative distance with a real direction still reports the reversed direction as normal, because `dir` is stored even when `reach` is 0. The checks for values beyond the world bound or not a number move into `answerable`, which both loops call before `flush()`, so a refused query still returns before any pending shapes are built.

One detail is not strictly fixed today either. A collider can own several fixtures, and two of them can be touched at exactly the same distance. `ordered` sorts those with `std::sort`, which does not promise which of two equal entries comes first. `cast` will keep the first one reported, which is one of the choices the present code could already make.

A test should pin that `cast` equals the front of `castAll`, and `overlap` the front of `overlapAll`, including collider, distance and fraction. Useful scenes are two boxes at different distances created in either order, two at equal distance, and several overlapping the start. The fraction deserves an explicit check where a far collider is also in range, since that is where a wrong divisor would show.

@@ -78,6 +78,12 @@
     return box;
   }
 };
+
+/// False for a shape query with a value that is not a number or beyond the world bound.
+bool answerable(const QueryShape& shape, Vec2 dir, float distance) {
+  return withinWorld(shape.center) && withinWorld(shape.size) && withinWorld(shape.radius) &&
+         withinWorld(shape.angle) && withinWorld(dir) && !std::isnan(distance);
+}
 
 /// The fixture's exact shape (Box2D's polygon skin left out) as a distance proxy.
 b2DistanceProxy proxyOf(const b2Fixture& fixture) {
@@ -156,6 +162,48 @@
   std::vector<b2Fixture*> found;
 };
 
+/// A shape query: the shape where it starts and how far it moves.
+struct ShapeQuery {
+  QueryProxy cast;
+  Vec2 center;
+  Vec2 dir;    // unit, or zero
+  float reach; // 0 for a test in place
+
+  ShapeQuery(const QueryShape& shape, Vec2 unitDir, float distance)
+      : cast(shape), center(shape.center), dir(unitDir),
+        reach(unitDir == Vec2{} || distance <= 0
+                  ? 0.0f
+                  : std::min(distance, PhysicsWorld::kMaxDistance)) {}
+
+  /// The fixtures whose boxes meet the box of the whole movement.
+  std::vector<b2Fixture*> candidates(const b2World& world) const {
+    FixtureCollector near;
+    world.QueryAABB(&near, cast.sweptBox(toB2(dir * reach)));
+    return std::move(near.found);
+  }
+
+  /// The hit on `fixture` (of `collider`) within a travel of `limit`, at most `reach`.
+  std::optional<QueryHit> hitOn(const b2Fixture& fixture, Collider* collider, float limit) const {
+    const b2DistanceProxy castProxy = cast.proxy();
+    const b2DistanceProxy target = proxyOf(fixture);
+    const b2Transform& xf = fixture.GetBody()->GetTransform();
+    b2SimplexCache cache;
+    cache.count = 0;
+    if (gapBetween(target, xf, castProxy, cast.xf, cache).distance <= kTouch)
+      return QueryHit{collider, center, -dir, 0, 0};
+    if (limit <= 0) return std::nullopt;
+    const auto hit = sweep(target, xf, castProxy, cast.xf, toB2(dir), limit);
+    if (!hit) return std::nullopt;
+    return QueryHit{collider, hit->point, hit->normal, hit->travel, hit->travel / reach};
+  }
+};
+
+/// The order of query results: by distance, then by creation of the collider.
+bool comesBefore(const QueryHit& x, const QueryHit& y) {
+  if (x.distance != y.distance) return x.distance < y.distance;
+  return x.collider->creationIndex() < y.collider->creationIndex();
+}
+
 /// One hit per collider (its nearest), ordered by distance, then by creation.
 std::vector<QueryHit> ordered(std::vector<QueryHit> hits) {
   auto byCollider = [](const QueryHit& x, const QueryHit& y) {
@@ -167,8 +215,7 @@
       std::unique(hits.begin(), hits.end(),
                   [](const QueryHit& x, const QueryHit& y) { return x.collider == y.collider; }),
       hits.end());
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const QueryHit& x, const QueryHit& y) { return x.distance < y.distance; });
+  std::sort(hits.begin(), hits.end(), comesBefore);
   return hits;
 }
 
@@ -240,32 +287,13 @@
 std::vector<QueryHit> PhysicsWorld::shapeHits(const QueryShape& shape, Vec2 direction,
                                               float distance, LayerMask mask) {
   const Vec2 dir = direction.normalized();
-  if (!withinWorld(shape.center) || !withinWorld(shape.size) || !withinWorld(shape.radius) ||
-      !withinWorld(shape.angle) || !withinWorld(dir) || std::isnan(distance))
-    return {};
+  if (!answerable(shape, dir, distance)) return {};
   flush();
-  const bool inPlace = dir == Vec2{} || distance <= 0;
-  const float reach = inPlace ? 0.0f : std::min(distance, kMaxDistance);
-  const QueryProxy cast(shape);
-  const b2DistanceProxy castProxy = cast.proxy();
-
-  FixtureCollector near;
-  m_world->QueryAABB(&near, cast.sweptBox(toB2(dir * reach)));
+  const ShapeQuery query(shape, dir, distance);
   std::vector<QueryHit> hits;
-  for (const b2Fixture* f : near.found) {
+  for (const b2Fixture* f : query.candidates(*m_world)) {
     if (!accepts(f, mask)) continue;
-    Collider* collider = recordOf(f).collider;
-    const b2DistanceProxy target = proxyOf(*f);
-    const b2Transform& xf = f->GetBody()->GetTransform();
-    b2SimplexCache cache;
-    cache.count = 0;
-    if (gapBetween(target, xf, castProxy, cast.xf, cache).distance <= kTouch) {
-      hits.push_back({collider, shape.center, -dir, 0, 0});
-      continue;
-    }
-    if (inPlace) continue;
-    if (const auto hit = sweep(target, xf, castProxy, cast.xf, toB2(dir), reach))
-      hits.push_back({collider, hit->point, hit->normal, hit->travel, hit->travel / reach});
+    if (const auto hit = query.hitOn(*f, recordOf(f).collider, query.reach)) hits.push_back(*hit);
   }
   return ordered(std::move(hits));
 }
@@ -281,7 +309,25 @@
 
 QueryHit PhysicsWorld::cast(const QueryShape& shape, Vec2 direction, float distance,
                             LayerMask mask) {
-  return first(shapeHits(shape, direction, distance, mask));
+  const Vec2 dir = direction.normalized();
+  if (!answerable(shape, dir, distance)) return {};
+  flush();
+  const ShapeQuery query(shape, dir, distance);
+  QueryHit best;
+  float limit = query.reach; // shrinks to the nearest hit so far
+  for (const b2Fixture* f : query.candidates(*m_world)) {
+    if (!accepts(f, mask)) continue;
+    Collider* collider = recordOf(f).collider;
+    // A hit in place loses only to a collider created earlier.
+    if (best && best.distance <= 0 &&
+        collider->creationIndex() >= best.collider->creationIndex())
+      continue;
+    const auto hit = query.hitOn(*f, collider, limit);
+    if (!hit || (best && !comesBefore(*hit, best))) continue;
+    best = *hit;
+    limit = best.distance;
+  }
+  return best;
 }
 
 std::vector<QueryHit> PhysicsWorld::castAll(const QueryShape& shape, Vec2 direction, float distance,
@@ -290,7 +336,7 @@
 }
 
 QueryHit PhysicsWorld::overlap(const QueryShape& shape, LayerMask mask) {
-  return first(shapeHits(shape, {}, 0, mask));
+  return cast(shape, {}, 0, mask);
 }
 
 std::vector<QueryHit> PhysicsWorld::overlapAll(const QueryShape& shape, LayerMask mask) {
